Undoing Edit Graph relies on two temporary files, one for the state before the edit and one for the state after. The edit tests check the chart, the caption and the item count, but say nothing about these files. A file lost too early would break a later undo, and a file kept too long would litter the disk.

Please have the tests cover the files: both are there after an edit and after an undo and redo, a second undo works, a cancelled edit leaves the finished edit's files alone, and a new command removes those of an undone edit.

TGREditGraphUndoItem keeps its two chart states in BeforeFile and AfterFile, and graphs/GraphUndo.h says that such a file goes with its item. The tests around it look at results only. After DoAction takes the hand-made item, the next check is the undo caption, and after the redo the last check is that the tree shows "circular". Neither place asks whether the files exist. The check on files at the end of the suite concerns a deleted group, through the name held in group, and not an edit.

That leaves two kinds of mistake undetected. If undo or redo used up a file, the single round trip could still pass, because each state has been read only once by then. If an edit that can no longer be redone left its files behind, no check on the chart or the caption would notice, since the files have no effect on the window. Both mistakes concern how long a file lives, so the tests have to look at the disk as well as at the chart.

I want the file names as plain copies, because the interesting question comes after the item has been freed. A small fixture function can take the undo item, cast it to TGREditGraphUndoItem by reference and return both names, and a second one can count how many of them still exist. The cast by reference throws if the stack holds another kind of item, so a wrong item fails the test instead of being read as an edit. Returning a count also makes the expectations short: 2 while the edit is kept, 0 once it is gone.

In the hand-made edit I check right after DoAction that the two names differ and that both files exist. At the end, after the redo, I check the count again and undo once more. With the values of that test, the present lines stop at the caption "circular". The new lines go on to expect htRose and the caption "p0.0" a second time, which requires the state before the edit to be readable again. This follows from the contract of the item, which has to support any number of undo and redo steps.

The cancelled edit has a weaker check than it seems. It compares Count() before and after, so with one item it compares 1 with 1. If a cancelled edit replaced the finished one with another item, the count would still be 1. Comparing the file names of the current undo item before and after closes that gap, because another item has other file names. Counting the files as well shows that the finished edit has kept both.

The case still without any check on its files is an undone edit followed by a new command. TUndoStack documents that a new command discards the redo tail, and the items are held by unique_ptr, so the edit and its files should go together. I take two pages in G0, make an edit that renames page 0 to "renamed", and undo it. Both files must still exist then, since redo needs them. Deleting page 1 afterwards must leave a count of 0 files, one item on the stack and nothing to redo.

I considered listing the temporary folder for leftover files instead. That would depend on where TTempFile puts them, and other tests running at the same time could disturb the result. Asking for exactly the two names that the edit used avoids both problems. I also considered adding an edit to the existing test with the stack of two items, but its expectations depend on the order and number of its deletions, so a separate test is easier to follow.

Nothing outside the tests has to change, because BeforeFile, AfterFile, CurrentUndoItem and CanRedo are public already. The one assumption I make is that TTempFile names its files uniquely, which it probably does, as two states in one file could not both be restored. In the new test I also pin that page 0 is back to "p0.0" and that one page remains, so it shows that the undo and the deletion really happened before the files are counted.

@@ -37,6 +37,21 @@
     {
         GraphicsFixture::SetUp();
         win = open();
+    }
+
+    // The names of an edit's two files, the state before it and the state after it. They are
+    // copies, so the files can still be looked for once the edit is gone.
+    static std::vector<std::string> editFiles(TUndoItem *item)
+    {
+        auto &edit = dynamic_cast<TGREditGraphUndoItem &>(*item);
+        return {edit.BeforeFile.FileName(), edit.AfterFile.FileName()};
+    }
+    static int filesLeft(const std::vector<std::string> &files)
+    {
+        int left = 0;
+        for (const std::string &file : files)
+            left += std::filesystem::exists(file) ? 1 : 0;
+        return left;
     }
 };
 
@@ -140,6 +155,9 @@
     win->SetPageCaption(0, "circular");
     // The edit has been made by hand already, and the stack owns the item from here on.
     ASSERT_TRUE(win->UndoStack->DoAction(std::move(item), false));
+    const std::vector<std::string> files = editFiles(win->UndoStack->CurrentUndoItem());
+    EXPECT_NE(files[0], files[1]) << "each state has its own file";
+    EXPECT_EQ(filesLeft(files), 2);
     EXPECT_EQ(win->UndoStack->GetUndoState().Caption, "&Undo edit graph");
 
     win->Undo();
@@ -159,6 +177,12 @@
     // The caption has to reach the tree too: top-level item 0 is the group and its child 0 the
     // page.
     EXPECT_EQ(win->InspectorBar1->topLevelItem(0)->child(0)->text(0), QString("circular"));
+
+    // The second undo needs the first file again, so neither step may use its file up.
+    EXPECT_EQ(filesLeft(files), 2);
+    win->Undo();
+    EXPECT_EQ(dynamic_cast<TZavHistChart &>(*win->ActiveChart()).HistType, htRose);
+    EXPECT_EQ(win->GetPageCaption(0), "p0.0");
 }
 
 TEST_F(GraphUndoTest, EditGraphAppliesTheDialogAsOneUndoableStep)
@@ -192,8 +216,12 @@
     // Counted after Redo, with no undone item left. Were one still waiting, an item pushed by the
     // cancelled edit could replace it and leave the count unchanged.
     const int items = win->UndoStack->Count();
+    const std::vector<std::string> files = editFiles(win->UndoStack->CurrentUndoItem());
     win->EditGraph(true);
     EXPECT_EQ(win->UndoStack->Count(), items);
+    // The count alone would not show another item in the place of the finished edit.
+    EXPECT_EQ(editFiles(win->UndoStack->CurrentUndoItem()), files);
+    EXPECT_EQ(filesLeft(files), 2);
 }
 
 TEST_F(GraphUndoTest, PlainHistogramsOfOlderDesktopsAreEditable)
@@ -348,4 +376,23 @@
     EXPECT_FALSE(std::filesystem::exists(group)) << "closing the window frees the items and their files";
 }
 
+TEST_F(GraphUndoTest, ANewCommandRemovesTheFilesOfAnUndoneEdit)
+{
+    fill(*win, {2});
+    auto item = std::make_unique<TGREditGraphUndoItem>(0, -1, -1);
+    win->SetPageCaption(0, "renamed");
+    ASSERT_TRUE(win->UndoStack->DoAction(std::move(item), false));
+    const std::vector<std::string> files = editFiles(win->UndoStack->CurrentUndoItem());
+    win->Undo();
+    EXPECT_EQ(win->GetPageCaption(0), "p0.0");
+    EXPECT_EQ(filesLeft(files), 2) << "the undone edit can still be redone";
+
+    // The deletion takes the place of the edit on the stack, so the edit can never be redone.
+    win->DeletePage(1);
+    EXPECT_EQ(win->PageCount(), 1);
+    EXPECT_EQ(win->UndoStack->Count(), 1);
+    EXPECT_FALSE(win->UndoStack->CanRedo());
+    EXPECT_EQ(filesLeft(files), 0) << "the discarded edit took both files along";
+}
+
 } // namespace
